The presentation benchmarks time the palette lookup alone and the single pass from the page to texels, but nothing times the same texels produced by Scale2x followed by a separate lookup. Without that figure, nobody can say what merging the two steps gains, or whether it gains anything at a given vector width.

Please make the two-step route measurable on the game's page and on the pattern page, and on the game's page in each vector form the machine can run. The figures should be directly comparable with the single pass. Existing benchmarks keep their names, arguments and measured work.

The file's opening comment presents the one pass as Scale2x and the lookup together, which invites the question of what doing them together is worth. The benchmarks do not answer it. `BM_PaletteLookup` times the lookup half on a ready-made 640x480 screen, and `BM_PageToTexels` times the merged pass, but no measurement includes a separate Scale2x. Subtracting the lookup time from the merged time does not give the cost of Scale2x either, because the merged pass never writes and rereads an 8-bit screen.

The pieces for the missing measurement already exist. `platform/present.h` declares `scale_2x`, which writes the doubled page into 8-bit memory with a given pitch, and `palette_to_texels`, which `BM_PaletteLookup` already calls. It also describes `page_to_texels` as producing the texels of `scale_2x`'s screen through the same table. So calling the two in sequence is an honest counterpart to the merged pass: the input page and the resulting texels are the same, and only the route differs.

I put the loop in a function of its own, `time_two_passes`, with the same signature as `time_page_to_texels`. It allocates the 307200-byte screen before the loop, so the allocation is not timed, and each iteration doubles the page and then looks up the result. It sets the same label, uses the same `Arena` destination, and counts `TEXTURE_BYTES` per iteration. That last choice matters: if I also counted the intermediate screen, the two-step route would show a higher byte rate for the same delivered picture. With the same count on both sides, times and rates can be compared directly.

I considered benchmarking `scale_2x` alone and leaving the reader to add its time to that of `BM_PaletteLookup`. That sum would be misleading. `BM_PaletteLookup` works on the `screen_index` pattern at full size, not on a doubled page, and its screen is not written between iterations, so the cache state differs from a lookup that follows a fresh Scale2x. Timing the sequence as a whole captures the handover between the steps.

`BM_TwoPasses` takes the same argument as `BM_PageToTexels`: 0 for the game's page and 1 for the pattern, where few steps are flat. Both pages are worth having, since the content may affect the two routes differently. I keep the choice of page as the same conditional expression in both benchmarks, so argument 0 of one pairs with argument 0 of the other.

The widths need the same treatment, because the gain from merging may depend on the form. `BM_PageToTexelsForm` already holds the logic for this: it rejects a form wider than `platform::cpu::best()`, makes the page, narrows the form, runs the timer and restores the widest form. Copying that sequence would leave two places that must remember to restore the form. I turn it into `time_in_form`, which receives the timing function as a plain function pointer, and both form benchmarks become one-line calls. A pointer is enough because both timers share one signature and capture nothing.

The order inside that function has to survive. `game_page()` runs before `platform::cpu::use(form)`, so producing the page is not itself done in the narrowed form, and the restoring call still follows the timer. An unsupported form still returns early with the existing message, before the form in use has changed. On a machine whose best form is `V256`, argument 3 is therefore skipped for the two-step benchmark exactly as it already is for the merged one, while arguments 0 to 2 run.

The new timer also needs the 256-entry texel table, which is currently built by identical lines in `BM_PaletteLookup` and `time_page_to_texels`. A third copy could drift, and different tables would weaken the comparison, so `texel_lut` builds it once for all three. The values do not change. For index 1, `palette_entry` gives 0x0B0501, and multiplying by 4 and setting the top byte gives 0xFF2C1404, both under the present lines and from the helper. For index 63 the result is 0xFFD4ECFC in both cases. The table is built outside the timed loops, as before.

One limit applies to reading the form results. According to `platform/cpu.h`, a routine without a form of the chosen width runs its next narrower one, so the label names the widest form allowed, not necessarily the one each routine executes. Two adjacent forms may therefore show nearly equal times. The existing label has the same meaning, so I leave it alone.

These are measurements, so I would not add a pass or fail threshold on the gain: it depends on the machine. What a check should pin down is that the two-step route and `page_to_texels` give equal bytes for the same page and table in every form, which belongs in the tests of the presentation routines and is probably covered there already. Here it is enough to confirm that the old benchmark names remain registered with their arguments and that the new ones appear beside them. The opening comment also gains the two-pass route, so its list of what is timed stays complete.

@@ -1,6 +1,7 @@
 // bench/present_bench.cpp -- the way from the game's page to the window: the palette lookup of
 // a 640x480 screen into 32-bit texels alone, the one pass from the 320x240 page to the texels
-// (Scale2x and the lookup together), and the whole path as the game takes it (the one pass
+// (Scale2x and the lookup together), the same texels in two passes (Scale2x into an 8-bit
+// screen, then its lookup), and the whole path as the game takes it (the one pass
 // into SDL's streaming texture, upload and present on SDL's dummy video driver), beside a
 // memcpy of the texture's 1228800 bytes as the floor. The whole path should stay within 2x
 // of that copy.
@@ -39,6 +40,13 @@
     return static_cast<std::uint32_t>((i & 63) | ((i * 5 & 63) << 8) | ((i * 11 & 63) << 16));
 }
 
+// That palette as a lookup table: one opaque 32-bit texel for every index.
+std::array<std::uint32_t, 256> texel_lut() {
+    std::array<std::uint32_t, 256> lut{};
+    for (int i = 0; i < 256; ++i) lut[static_cast<std::size_t>(i)] = 0xff000000u | palette_entry(i) * 4;
+    return lut;
+}
+
 // Two buffers 1 KiB apart modulo 4 KiB: glibc's memcpy slows down badly on some AMD parts
 // when the destination lies just past a 4 KiB multiple from the source.
 struct Arena {
@@ -62,8 +70,7 @@
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) screen[static_cast<std::size_t>(y) * W + x] = screen_index(x, y);
-    std::array<std::uint32_t, 256> lut{};
-    for (int i = 0; i < 256; ++i) lut[static_cast<std::size_t>(i)] = 0xff000000u | palette_entry(i) * 4;
+    const std::array<std::uint32_t, 256> lut = texel_lut();
     Arena arena;
     for (auto _ : state) {
         platform::palette_to_texels(screen.data(), W, W, H, lut.data(), arena.to, W * 4);
@@ -127,8 +134,7 @@
 
 // The one pass over `page` into a texture-sized buffer, timed in the form now in use.
 void time_page_to_texels(benchmark::State& state, const std::vector<std::uint8_t>& page) {
-    std::array<std::uint32_t, 256> lut{};
-    for (int i = 0; i < 256; ++i) lut[static_cast<std::size_t>(i)] = 0xff000000u | palette_entry(i) * 4;
+    const std::array<std::uint32_t, 256> lut = texel_lut();
     Arena arena;
     state.SetLabel(platform::cpu::name(platform::cpu::in_use()));
     for (auto _ : state) {
@@ -145,9 +151,32 @@
 }
 BENCHMARK(BM_PageToTexels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The one pass on the game's page in one form (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512; those the
-// machine lacks are skipped), for the forms that BM_PageToTexels does not choose here.
-void BM_PageToTexelsForm(benchmark::State& state) {
+// The same texels in two passes: scale_2x into an 8-bit screen, then the palette lookup of that
+// screen. Timed and counted as time_page_to_texels is, so that the two compare directly.
+void time_two_passes(benchmark::State& state, const std::vector<std::uint8_t>& page) {
+    const std::array<std::uint32_t, 256> lut = texel_lut();
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(W) * H);
+    Arena arena;
+    state.SetLabel(platform::cpu::name(platform::cpu::in_use()));
+    for (auto _ : state) {
+        platform::scale_2x(page.data(), screen.data(), W);
+        platform::palette_to_texels(screen.data(), W, W, H, lut.data(), arena.to, W * 4);
+        benchmark::DoNotOptimize(arena.to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TEXTURE_BYTES));
+}
+
+// The argument as for BM_PageToTexels.
+void BM_TwoPasses(benchmark::State& state) {
+    time_two_passes(state, state.range(0) == 0 ? game_page() : pattern_page());
+}
+BENCHMARK(BM_TwoPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Runs `time_page` on the game's page in the form that argument 0 gives (0 plain, 1 SSE2, 2 AVX2,
+// 3 AVX-512; those the machine lacks are skipped), for the forms that BM_PageToTexels and
+// BM_TwoPasses do not choose here.
+void time_in_form(benchmark::State& state, void (*time_page)(benchmark::State&, const std::vector<std::uint8_t>&)) {
     const auto form = static_cast<platform::cpu::Form>(state.range(0));
     if (form > platform::cpu::best()) {
         state.SkipWithError("this machine cannot run that form");
@@ -155,10 +184,15 @@
     }
     const std::vector<std::uint8_t> page = game_page();
     platform::cpu::use(form);
-    time_page_to_texels(state, page);
+    time_page(state, page);
     platform::cpu::use(platform::cpu::best());
 }
+
+void BM_PageToTexelsForm(benchmark::State& state) { time_in_form(state, time_page_to_texels); }
 BENCHMARK(BM_PageToTexelsForm)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPassesForm(benchmark::State& state) { time_in_form(state, time_two_passes); }
+BENCHMARK(BM_TwoPassesForm)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlPresent(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
